The page orientation checks for the SAM600 sale list, look-up and mix-and-match listings look only at form classes the test names itself. A program that names a different listing form could print on the wrong page unnoticed. Check the orientation of the listing form that each of these three programs names.

The orientation expectations construct `TFrmEcrPrgSam600PLULookUpQr`, `TFrmEcrPrgSam600PLUSaleQr` and `TFrmEcrPrgSam600MixMatchQr` directly. The program does not choose its listing that way: as `print` shows, the class name comes from `GetGrdRptForm()` and the registry supplies the function that makes the form. The existing checks therefore prove that the three classes are set up correctly, but not that the three programs use them. The reference comparison does not close the gap, because `lines()` gives each band as its kind and texts, without the page's orientation.

Suppose `tEcrPrgSam600PLULookUp` named a portrait form with the same titles and fields. The printed lines would still match the reference text, and `TFrmEcrPrgSam600PLULookUpQr()` would still report `Landscape`, so the present test would pass. With the orientation read from the form the program names, the comparison is `Portrait` against `Landscape` and it fails. With the right form registered, the look-up gives `Landscape`, the other two give `Portrait`, and all three checks should pass.

The lookup through `GetGrdRptForm()` and `FindGrdRptFormClass` already sits inside `print`, which returns only strings. I move it into a fixture helper, `listing`, that returns the new form, and let `print` use it, so both checks reach the form by the same route. Adding the orientation to what `print` returns would burden the group and macro test, which has no use for it. I keep the three direct checks, since they pin the classes themselves and tell a badly constructed form apart from a wrongly named one.

A form missing from the registry still has to fail without crashing. The helper reports it with the same `EXPECT_NE` and returns null; `print` then returns an empty result as it does today, and the orientation loop skips the comparison because the failure is already recorded. No rows are needed for the new checks, because the orientation has to be set when the form is constructed. Each comparison carries the program's class name, so a failure says which listing is wrong.

@@ -35,18 +35,26 @@
     }
     ~Sam600Listings() override { plat::setClock(previous_); }
 
-    // The printed lines of the program's listing over Rows.
-    std::vector<std::string> print(const char *Cls, const std::vector<Row> &Rows)
+    // A new listing form of the program, without data.
+    std::unique_ptr<TFrmEcrPrgMntGrdQr> listing(const char *Cls)
     {
-        db::Table &table = fill(Cls, Rows);
         // The program class names its listing form and the registry supplies the function that
-        // makes it. A missing form is reported with EXPECT and an empty result, because ASSERT
+        // makes it. A missing form is reported with EXPECT and a null result, because ASSERT
         // cannot be used in a function that returns a value.
         const TGrdRptFormClass *make = FindGrdRptFormClass(prg(Cls).GetGrdRptForm());
         EXPECT_NE(make, nullptr) << prg(Cls).GetGrdRptForm();
         if (!make)
+            return nullptr;
+        return (*make)();
+    }
+
+    // The printed lines of the program's listing over Rows; none when its form is missing.
+    std::vector<std::string> print(const char *Cls, const std::vector<Row> &Rows)
+    {
+        db::Table &table = fill(Cls, Rows);
+        std::unique_ptr<TFrmEcrPrgMntGrdQr> form = listing(Cls);
+        if (!form)
             return {};
-        std::unique_ptr<TFrmEcrPrgMntGrdQr> form = (*make)();
         form->UseGridTable(table);
         return form->Prepare().lines();
     }
@@ -107,6 +115,19 @@
     EXPECT_EQ(TFrmEcrPrgSam600PLULookUpQr().QuickRep.Page.Orientation, print::Orientation::Landscape);
     EXPECT_EQ(TFrmEcrPrgSam600PLUSaleQr().QuickRep.Page.Orientation, print::Orientation::Portrait);
     EXPECT_EQ(TFrmEcrPrgSam600MixMatchQr().QuickRep.Page.Orientation, print::Orientation::Portrait);
+    // The printed lines do not tell the orientation, so the form each program names is checked too.
+    const struct {
+        const char *cls;
+        print::Orientation orientation;
+    } pages[] = {
+        {"tEcrPrgSam600PLULookUp", print::Orientation::Landscape},
+        {"tEcrPrgSam600PluSale", print::Orientation::Portrait},
+        {"tEcrPrgSam600MixMatch", print::Orientation::Portrait},
+    };
+    for (const auto &p : pages) {
+        if (const auto form = listing(p.cls))
+            EXPECT_EQ(form->QuickRep.Page.Orientation, p.orientation) << p.cls;
+    }
 }
 
 } // namespace
